When a rewarded video is requested without a slot code and the ad fails, the caller's Error callback is never called; the failure is only logged. The caller should be told of the failure, so that the game does not wait for an ended video. Keep the log text.

For a request without a code, Show takes the first slot of toPlayList and passes the request to rules::ShowSlot. That helper clones the request, writes the slot code into the clone and then assigns its own Error delegate, which only logs. The assignment overwrites the Error copied from the caller, while LoadSuccess, Reward, Close and the other callbacks survive the clone. A request that already has a code goes to the bridge untouched, so its Error is kept. Whether a caller hears of a failure therefore depends on whether it filled in Code, which is surely not intended.

Take a request with an empty Code and an Error that re-enables a button, with a first slot whose code is "r1". When the bridge invokes Error today, "RewardRule::showNext::error->r1" is logged and the button stays disabled. With the new code the same text is logged, and then the caller's Error runs. With a null info, the failure is logged as before and nothing else happens, because Invoke on an unset delegate does nothing.

I build the request in Show instead of changing ShowSlot. ShowSlot is a template for several request types, and its contract is to log the failure; the other ad rules probably rely on it. Setting a combined Error on info before calling ShowSlot would not help, since the helper overwrites it on the clone. Writing the code into info and sending that object would keep Error, but it would also alter the caller's request, which keeps its empty Code today. So I still clone, and the new delegate captures a copy of the previous Error rather than the request itself, which avoids a shared_ptr cycle.

The "::_showNext->" log still comes before the bridge call. A test should show a request with an empty Code, invoke Error on the object the bridge receives, and expect one log entry and one call of the caller's Error. It should also check that the caller's Code is still empty, and that a null info with a failing ad is harmless.

@@ -2,7 +2,8 @@
  * Keeps the rewarded-video slots in step with the configuration, preloads one of them and passes
  * show requests to the bridge. The configuration event refills both lists and runs a preload that
  * was asked for too early. ShowByPosition picks a slot, writes its code into the request and hands
- * over to Show, which sends a request with a code straight on.
+ * over to Show, which sends a request with a code straight on and shows the first slot for one
+ * without. The caller's Error callback is kept either way.
  */
 #include "sdk/rule/RewardRule.h"
 
@@ -66,8 +67,17 @@
     }
     const ConfigAdBean* slot = rules::SlotAt(toPlayList, 0);
     if (!slot) return;
-    // ShowSlot works on a clone, so the caller's request keeps its empty code here.
-    rules::ShowSlot(TAG, info, slot->code, &IPlatformBridge::ShowRewardedVideoAd);
+    // The bridge gets a clone, so the caller's request keeps its empty code here.
+    std::shared_ptr<RewardAdInfo> request = info ? info->Clone() : std::make_shared<RewardAdInfo>();
+    request->Code = slot->code;
+    // Not rules::ShowSlot: its Error only logs, and would replace the caller's. Here a failure is
+    // logged with its slot and then passed on to the caller.
+    request->Error = [tag, code = slot->code, callerError = request->Error] {
+        LogUtil::Log(tag + "::showNext::error->" + code);
+        callerError.Invoke();
+    };
+    LogUtil::Log(tag + "::_showNext->" + request->Code);
+    rules::Bridge()->ShowRewardedVideoAd(std::move(request));
 }
 
 void RewardRule::ShowByPosition(int idPosition, std::shared_ptr<RewardAdInfo> info) {
